Several rules in the test-side study reader are written out more than once. Release and detection sites are looked up by two identical loops, and comment stripping is spelled out twice. The test for whether a time falls inside a range appears three times, and deriveCounts writes the same "not seen, then seen at each later site and year" block in two different ways. A correction to one copy can silently miss the other, which is risky in code that checks the simulator. State each of these rules once, and keep the results exactly as they are today.

This reader exists to work out independently what the program should produce, so its value depends on a person being able to read a rule and trust it. Four of its rules currently have more than one copy. I want to give each rule one home without changing any result, so the work is purely structural.

The plainest case is site lookup. releaseSite and detectionSite both walk a QVector of ConfigSite, compare the trimmed argument with name, longName and codes, and return the address of the first match or nullptr. The only differences are the list and the parameter name. Each loop also calls trimmed() up to three times per site, which makes the condition longer than it needs to be. A file-local findSite that takes the list and the name, and trims once up front, replaces both bodies, and each member becomes a single return.

One detail matters in findSite: it has to take the list by const reference. The pointer it returns must point into the configuration's own detectionSites or releaseSites, as it does now. A by-value parameter would compile and would hand back the address of an element whose owner might no longer exist. With the reference, the lifetime of the result is the same as today.

The two member functions stay in place with their present signatures. The header declares them, and the reader calls them by name when it resolves sites, so folding them into one member with a flag would force changes elsewhere for no benefit. A helper in the anonymous namespace is enough, because all the duplication is inside this one source file.

Comment stripping is the second case. Both read and readNumbers use an expression that calls indexOf('#') twice, once to test for a negative result and once for the position. I move it into withoutComment, which searches once. For the line "12 5 # fish" the present expression gives "12 5 ", and the helper gives the same because it takes the text left of position 5. For "12 5" the search returns -1 and the whole line comes back in both versions. A line that starts with '#' becomes empty in both.

The two callers differ in one respect: read trims the result and readNumbers does not. I keep trimmed() at the call in read and leave it out of the helper. Trimming in readNumbers would probably be harmless, since it splits on spaces and tabs and skips empty parts, but the helper should do only the part the two callers share. The local line can then be const in both places, provided the rest of read only reads it, which I expect from the way it is split into words.

The third case is in classify. The condition begin <= t && t <= end appears three times, twice for exceptions and once for ranges. Both comparisons are inclusive, and that is the kind of detail that drifts when it is copied. A small covers function states it once. If a range begins at 10.0 and ends at 20.0, then t = 10.0 and t = 20.0 are inside it and t = 20.5 is not, before and after.

The two exception loops in classify are also identical apart from the function that tests the rule, ruleHasCoil or textIs. It is tempting to join them into one loop with an or, as the range loop does, but that would change the result. Suppose the first active exception has the text "A1" and the coil "B1", and the second has the coil "A1". For the coil "A1" the present code tries ruleHasCoil on every exception first, so it should return the second exception's letter. A joined loop would return the first one's letter through textIs.

So I keep two passes and iterate over the two tests in an outer loop, ruleHasCoil first and textIs second, with the exceptions in the inner loop. Both functions take a ConfigRule and a QString by const reference and return bool, so a braced list of their addresses works without casts. In the range loop I skip ranges that do not cover t and leave the rest one level shallower. It still returns '7' as soon as the first covering range has no matching rule, so a later overlapping range is not consulted, just as now.

The last case is the body that deriveCounts writes for each release. It first writes notSeen and then first for every later site and every year from the release year. For each intermediate site and year it then writes notSeenAgain and next over the same shape of loop. These are the same thing: a point in a fish's history, the number of fish not seen after it, and the number seen next at each site and year. The present code hides this by using a separate counter and map for the release and two maps for detections, one of them keyed by a four-part tuple.

I introduce a small struct, Onward, that holds notSeen and a map seen keyed by site and year. The release has one of these, and a map from site and year to Onward holds the detections. A single appendOnward writes either kind, so the order of the numbers and the loop bounds are stated in one place. A pair that never occurs still yields zeros, because QMap::value returns a default Onward whose notSeen is 0 and whose seen is empty. I considered a helper that wrote only the inner double loop, but the four-part key would have needed a callback or a copy into another map, which is no simpler.

Take S = 4, Y = 1 and a release at site 0, year 0. One tag is never detected. Another is seen at sites 1 and 2 with disposition 1 and not again. Today notSeen is 1, first has 1 at (1, 0), next has 1 for the move from (1, 0) to (2, 0), and notSeenAgain has 1 at (2, 0). The body is 1, 1, 0, 0, then 0, 1, 0, then 1, 0. With the new structure the release holds notSeen 1 and seen 1 at (1, 0), the entry for (1, 0) holds seen 1 at (2, 0), and the entry for (2, 0) holds notSeen 1. The same nine numbers come out, and the fish total is 2 either way.

Some behaviour in that loop has to survive untouched. firstAt stays keyed by tag, so a tag contributes at most one first detection and the fish total is still the never-seen count plus firstAt.size(). The check against removedSite still comes before any onward count, so the removal detection adds nothing. A following detection at the same site in a later year is still recorded but never written, because the written sites start at site + 1. The comments that mention next and not-seen-again need new wording, since those names go away.

The existing comparisons of derived counts with the simulator's count file should cover most of this, and they must pass as they stand. The points worth pinning down are the coil-before-text order of exceptions, a time exactly on either end of a range, a site found by a code with surrounding spaces, a number line with a trailing comment, and the nine-number body above. All of them hold today, so any difference would mean that the restructuring has gone wrong.

@@ -53,6 +53,30 @@
     // Commas in the rule text count as spaces, so the text "A1,A2" matches the coil "A1 A2" and
     // nothing else.
     return QString(rule.text).replace(',', ' ') == coil;
+}
+
+// Both ends belong to the range.
+bool covers(const ConfigRange& range, double t)
+{
+    return range.begin <= t && t <= range.end;
+}
+
+// Compares the trimmed name with each site's short name, long name and codes, and returns the
+// first match. The result points into the given list.
+const ConfigSite* findSite(const QVector<ConfigSite>& sites, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const ConfigSite& s : sites)
+        if (s.name == wanted || s.longName == wanted || s.codes.contains(wanted))
+            return &s;
+    return nullptr;
+}
+
+// Anything from '#' on is a comment and is cut off.
+QString withoutComment(const QString& line)
+{
+    const int comment = int(line.indexOf('#'));
+    return comment < 0 ? line : line.left(comment);
 }
 } // namespace
 
@@ -133,9 +157,7 @@
         "S:",          "T:",          "B:",          "U:"};
     while (!in.atEnd()) {
         ++lineNumber;
-        QString line = in.readLine();
-        // Anything after '#' is a comment and is cut off before the line is split into words.
-        line = line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#')).trimmed();
+        const QString line = withoutComment(in.readLine()).trimmed();
         const QStringList words = line.split(QRegularExpression("[ \t]"), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -212,22 +234,12 @@
 
 const ConfigSite* MiniSitesConfig::releaseSite(const QString& name) const
 {
-    // Compares the trimmed name with each site's short name, long name and codes, and returns the
-    // first match.
-    for (const ConfigSite& s : releaseSites)
-        if (s.name == name.trimmed() || s.longName == name.trimmed() ||
-            s.codes.contains(name.trimmed()))
-            return &s;
-    return nullptr;
+    return findSite(releaseSites, name);
 }
 
 const ConfigSite* MiniSitesConfig::detectionSite(const QString& code) const
 {
-    for (const ConfigSite& s : detectionSites)
-        if (s.name == code.trimmed() || s.longName == code.trimmed() ||
-            s.codes.contains(code.trimmed()))
-            return &s;
-    return nullptr;
+    return findSite(detectionSites, code);
 }
 
 // River km values are dotted segments, with the release site's value more detailed. Detection
@@ -261,19 +273,18 @@
             continue;
         if (code.name == "ALL")
             return 'R';
-        for (const ConfigRange& e : code.exceptions)
-            if (e.begin <= t && t <= e.end && ruleHasCoil(e.rules.first(), coil))
-                return e.rules.first().letter;
-        for (const ConfigRange& e : code.exceptions)
-            if (e.begin <= t && t <= e.end && textIs(e.rules.first(), coil))
-                return e.rules.first().letter;
+        // Every exception is tried by coil before any is tried by text.
+        for (const auto matches : {&ruleHasCoil, &textIs})
+            for (const ConfigRange& e : code.exceptions)
+                if (covers(e, t) && matches(e.rules.first(), coil))
+                    return e.rules.first().letter;
         for (const ConfigRange& r : code.ranges) {
-            if (r.begin <= t && t <= r.end) {
-                for (const ConfigRule& rule : r.rules)
-                    if (textIs(rule, coil) || ruleHasCoil(rule, coil))
-                        return rule.letter;
-                return '7';
-            }
+            if (!covers(r, t))
+                continue;
+            for (const ConfigRule& rule : r.rules)
+                if (textIs(rule, coil) || ruleHasCoil(rule, coil))
+                    return rule.letter;
+            return '7';
         }
         return '7';
     }
@@ -406,6 +417,24 @@
         upstream += MiniSitesConfig::isDownstream(km, other) ? 1 : 0;
     return upstream;
 }
+
+// What became of the fish after one point of their histories, either the release or a detection:
+// how many were not seen after it, and how many were seen next at each (site, year).
+struct Onward
+{
+    int notSeen = 0;
+    QMap<QPair<int, int>, int> seen;
+};
+
+// Appends the number not seen, then the number seen at every site after the given one, for every
+// year from the given one on. S and Y are the numbers of sites and years.
+void appendOnward(QVector<qint64>* body, const Onward& onward, int site, int year, int S, int Y)
+{
+    *body << onward.notSeen;
+    for (int s = site + 1; s < S; ++s)
+        for (int y = year; y < Y; ++y)
+            *body << onward.seen.value({s, y});
+}
 } // namespace
 
 QVector<qint64> deriveCounts(const ExportContents& data, const MiniSitesConfig& config)
@@ -476,47 +505,38 @@
         for (const Entry& e : rows)
             removedSite[e.tag] = e.disposition == 2 ? e.site : -1;
         QHash<QString, QPair<int, int>> firstAt;
-        int notSeen = 0;
-        QMap<std::tuple<int, int, int, int>, int> next;
-        QMap<QPair<int, int>, int> notSeenAgain;
+        Onward fromRelease;
+        // Keyed by the site and year of the detection that the fish move on from.
+        QMap<QPair<int, int>, Onward> fromDetection;
         for (int i = 0; i < rows.size(); ++i) {
             const Entry& e = rows.at(i);
             if (e.disposition == 0) {
-                ++notSeen;
+                ++fromRelease.notSeen;
                 continue;
             }
             if (!firstAt.contains(e.tag))
                 firstAt[e.tag] = {e.site, e.year};
-            // The removal detection itself never counts toward next or not-seen-again.
+            // Nothing is counted onward from the removal detection itself.
             if (removedSite[e.tag] == e.site)
                 continue;
+            Onward& onward = fromDetection[{e.site, e.year}];
             // A tag's entries were appended as one block, so its next detection is the following
             // row.
-            const bool hasNext = i + 1 < rows.size() && rows.at(i + 1).tag == e.tag;
-            if (hasNext)
-                ++next[{e.site, e.year, rows.at(i + 1).site, rows.at(i + 1).year}];
+            if (i + 1 < rows.size() && rows.at(i + 1).tag == e.tag)
+                ++onward.seen[{rows.at(i + 1).site, rows.at(i + 1).year}];
             else
-                ++notSeenAgain[{e.site, e.year}];
-        }
-        QMap<QPair<int, int>, int> first;
+                ++onward.notSeen;
+        }
         for (const QPair<int, int>& at : firstAt)
-            ++first[at];
-        fish << notSeen + firstAt.size();
-        body << notSeen;
-        // The body for a release holds notSeen, then first(s, y) for every later site and every
-        // year from the release year on. Then, for each a from rs + 1 to S - 2 and each b, it
-        // holds notSeenAgain(a, b) followed by next to every later (s, y). With S = 4, Y = 1 and
-        // rs = 0 this gives 1 + 3 + 3 + 2 = 9 numbers.
-        for (int s = rs + 1; s < S; ++s)
-            for (int y = ry; y < Y; ++y)
-                body << first.value({s, y});
+            ++fromRelease.seen[at];
+        fish << fromRelease.notSeen + firstAt.size();
+        // The body for a release holds the block counted from the release, then the block counted
+        // from each detection point (a, b), with a from rs + 1 to S - 2 and b from the release
+        // year on. With S = 4, Y = 1 and rs = 0 the blocks have 4, 3 and 2 numbers, 9 in all.
+        appendOnward(&body, fromRelease, rs, ry, S, Y);
         for (int a = rs + 1; a < S - 1; ++a)
-            for (int b = ry; b < Y; ++b) {
-                body << notSeenAgain.value({a, b});
-                for (int s = a + 1; s < S; ++s)
-                    for (int y = b; y < Y; ++y)
-                        body << next.value({a, b, s, y});
-            }
+            for (int b = ry; b < Y; ++b)
+                appendOnward(&body, fromDetection.value({a, b}), a, b, S, Y);
     }
     return out << fish << body;
 }
@@ -531,8 +551,7 @@
         return numbers;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QString line = in.readLine();
-        line = line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#'));
+        const QString line = withoutComment(in.readLine());
         for (const QString& token : line.split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts))
             numbers << token.toLongLong();
     }
